When a character of a text item cannot be shown, the banner's message names the item, the character and the reason, but not where in the item the character stands. In an item of many lines the user has to search the whole text for it, and a control character is hard to spot even then. For items of more than one line, the message should also say which lines the character is left out of, counted from 1, and stay short when there are many. Messages for single-line items should keep their present wording, and there should still be one message per character and item.

In `AddItem`, the `LeaveOut` callback receives a character and a reason. It checks the character against the set `Reported` and, on the first occurrence only, pushes a finished note that ends in "; it is left out.". Every later occurrence in the same item returns early. The note therefore carries the item number, the code point and the reason, while the position in the item is lost, although the loop over `Typed` is working on a particular line at that moment.

The cause is the moment at which the note is written. On the first occurrence nobody knows yet whether the character also fails in later lines, so a note written then could name one line at most. Naming only that line would mislead: a user who corrects it would compose again and find the same character reported for the next one. I want to collect the occurrences while the lines are processed and word the notes once the loop is done.

I replace the set with a small record per character, holding the character, the first reason given and the line numbers, kept in a vector in the order in which the characters are first met. A map from character to vector index finds the record again. The map alone would not do, because iterating over it would sort the notes by code point, whereas today they come in the order of first occurrence. A line number is appended only when it differs from the last one stored. Since lines are processed in order, that is enough to store each line once, however often the character occurs in it.

The callback's type stays as it is, with a character and a reason as its arguments. The current line reaches the lambda through a captured counter, `LineNumber`, which the loop increments at the start of every typed line. `ShownLine` also takes this callback, so passing the line as a further argument would change a type declared in the class, and it would make that function carry a number it has no use for. The counter starts at 0 and is 1 during the first line, which matches the way items are already numbered with `Index + 1`.

As an example, take the first item with three lines, where `LeaveOut` receives U+0007 with the reason "is a control character" in lines 1 and 3. The present code gives "Text item 1: U+0007 is a control character; it is left out." The new code gives "Text item 1: U+0007 is a control character; it is left out of lines 1 and 3." If the same character stands in the only line of an item, both give the first text, because the addition depends on `Typed.size() > 1`. Naming line 1 of a one-line item would tell the user nothing.

A character can be missing from hundreds of lines, for instance when a whole text is pasted from elsewhere, and a note listing them all would be unreadable. `LineNames` therefore spells out at most five numbers and counts the rest: seven affected lines numbered 1 to 7 become "lines 1, 2, 3, 4, 5 and 2 more". One line reads "line 2", and two read "lines 2 and 5".

One character still gives one note per item, with the reason met first. If the same character is later left out for a different reason, its line joins the same list under the first reason. Today that second reason is dropped silently, so this is no loss, and the user still learns where to look. The new loop stands before the second `LeaveOutWhenTooLong` call, so the character notes still precede a note that the whole item is too long.

A test should pin down the exact text for a one-line item, and for a character in two lines of a longer item. It should also cover a character repeated within one line, which must name that line once, and a character in more than five lines. Two different characters met in descending code-point order would guard the order of the notes.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 
 #include "compose/display_text.h"
 #include "compose/formatted_text.h"
@@ -113,6 +113,29 @@
   if (RightToLeft) Attributes.push_back({u"dir", u"rtl"});
 }
 
+// A character left out of an item: why, as first met, and the item's lines
+// it is missing from, counted from 1, each once.
+struct TLeftOutChar {
+  char32_t Char = 0;
+  std::string Why;
+  std::vector<size_t> Lines;
+};
+
+// A note names this many lines at most and counts the others.
+constexpr size_t MaxNamedLines = 5;
+
+// "line 2", "lines 2 and 5", "lines 1, 2, 3, 4, 5 and 2 more".
+std::string LineNames(const std::vector<size_t>& Lines) {
+  const size_t Named = std::min(Lines.size(), MaxNamedLines);
+  std::string Text = Lines.size() == 1 ? "line " : "lines ";
+  for (size_t I = 0; I < Named; ++I) {
+    if (I > 0) Text += I + 1 == Lines.size() ? " and " : ", ";
+    Text += std::to_string(Lines[I]);
+  }
+  if (Lines.size() > Named) Text += " and " + std::to_string(Lines.size() - Named) + " more";
+  return Text;
+}
+
 // The templates place a line's characters at depths 1, 2, ... of the
 // line's clip, and the player's depths end at 1048575: a longer line cannot
 // be shown, and composing it would only spend the machine's memory.
@@ -172,14 +195,18 @@
   TItemText& T = Items[static_cast<size_t>(Index)];
   const std::vector<TTextLine> Typed = ParseFormattedText(Item.FormattedText);
   if (LeaveOutWhenTooLong(Index, Typed)) return;
-  std::set<char32_t> Reported;
+  std::vector<TLeftOutChar> Left;       // in the order first met
+  std::map<char32_t, size_t> Reported;  // where in Left a character is
+  size_t LineNumber = 0;
   const TLeaveOut LeaveOut = [&](char32_t C, const std::string& Why) {
-    if (!Reported.insert(C).second) return;
-    Notes.push_back("Text item " + std::to_string(Index + 1) + ": " + CodePointNames(std::u32string(1, C)) + " " +
-                    Why + "; it is left out.");
+    const auto [It, First] = Reported.emplace(C, Left.size());
+    if (First) Left.push_back({C, Why, {}});
+    std::vector<size_t>& In = Left[It->second].Lines;
+    if (In.empty() || In.back() != LineNumber) In.push_back(LineNumber);
   };
   const TFacesOfFormat StyleFaces = [this](std::u16string_view Format) { return FacesOf(Format); };
   for (const TTextLine& Line : Typed) {
+    ++LineNumber;
     std::vector<char32_t> Missing;
     bool RightToLeft = false;
     const std::vector<TDisplayRun> Runs = DisplayLine(Line, StyleFaces, &Missing, &RightToLeft);
@@ -187,6 +214,11 @@
       LeaveOut(C, IsControlCharacter(C) ? "is a control character" : "is in no installed font with outlines");
     }
     T.Lines.push_back(ShownLine(Runs, RightToLeft, LeaveOut, T.Attributes.emplace_back()));
+  }
+  for (const TLeftOutChar& L : Left) {
+    const std::string Where = Typed.size() > 1 ? " of " + LineNames(L.Lines) : std::string();
+    Notes.push_back("Text item " + std::to_string(Index + 1) + ": " + CodePointNames(std::u32string(1, L.Char)) + " " +
+                    L.Why + "; it is left out" + Where + ".");
   }
   T.AsTyped = T.Lines == Typed;
   // Tabs widen a line.
